The tests for CollectScriptNamedFiles spell out the same setup more than once. The table test and the test with two scripts each build their own stand-in for reading files, make their own result object and wire the two into the call by hand. The table test also repeats the case's label on all three checks. A change to how the tests imitate the disk therefore has to be made twice. Please have that setup written once and used by both tests, with every present check and expected value kept, and the case's label still shown when a check fails.

Both tests need the same three things: a ScriptNamedFiles to gather into, a reader that gives a file's text, and a call of CollectScriptNamedFiles that joins them to a script's text. The table test writes the reader as a lambda over the `files` map inside its loop. The last test writes a second reader, `none`, which ignores its argument and always returns an empty string. That second reader is not really a different thing: it is what the map reader does when the map has no entries.

The cause is that the idea of a disk made from a map exists only inside one loop body. The loop therefore mixes what is being checked with how the function is fed, and the last test cannot borrow any of it. If the reader's signature or its answer for a missing file ever changes, both places have to follow.

I put the feeding into one helper, `CollectFrom`, which takes a list of texts and the files by path, and returns the filled ScriptNamedFiles. The list matters because the last test is about results adding up from script to script. The helper makes one ScriptNamedFiles and hands it to CollectScriptNamedFiles once per text, in order, so the last test still makes two calls on one object, and a table case is simply a list with one text in it.

A smaller alternative is to share only the reader, as a function that returns a std::function over the map. That leaves the result object and the call repeated in both tests, and a returned reader that captures the map by reference dangles if someone passes it a temporary map. With the reader kept inside `CollectFrom`, the map outlives every use, even for the temporary `Files{}` in the last test. Folding the last test into the table is also possible, but every row would then have to hold a list of texts for the sake of a single one.

Take the table's map first. For the path scripts/b.script the present lambda finds the entry and returns its text, and for scripts/none.script it reaches `files.end()` and returns an empty string. The lambda in the helper does the same lookup with the same two answers, so a table case gets exactly the reader it has today. The remark that the search has to go on after a missing file moves along with the lookup, worded for any script and not for one case.

Now take the last test. Today the first call, on the text naming a.dds and b.dds, leaves those two in `named.images`, and the second call, on the text naming b.dds and c.dds, appends only c.dds. The helper runs the same two calls in the same order, so the result is again a.dds, b.dds, c.dds. The reader there becomes a lookup in an empty map, which gives an empty string for any path, just as `none` does. Neither text runs a file with dofile, so the reader should not even be asked.

The three checks in the loop each end in `<< c.what`. I replace that with one SCOPED_TRACE(c.what) at the top of the loop body. GoogleTest then prints the label in the trace of a failure instead of in the message after it, so a failing case can still be told from the others. The trace also covers any check that is put into the loop later, which the streamed label does only if its author remembers it. It ends with each iteration, so one case's label cannot leak into the next.

Some comments have to follow. The one above `Case` describes the reader and the last test's two calls, and both facts now belong to the helper, so it keeps only what a case holds and the rule that tools left out mean none are expected. The remark about b.dds speaks of the first call, which is misleading once the test itself makes a single call, so it speaks of the first text. The map type gets the alias `Files`, because it now appears in the helper's signature and in both tests.

No new case is needed, since what the tests pin down is unchanged: the images in order and without repeats, the activation flag, the tool numbers, and the sum over two scripts. CollectScriptNamedFiles takes its reader as a std::function, so the named lambda converts at each call as the inline one does now. Everything I rely on comes from GoogleTest, the standard headers already included and the function's own header, so the includes stay as they are.

@@ -11,10 +11,8 @@
 
 namespace {
 
-// Checks CollectScriptNamedFiles without touching the disk: each case hands it a script's text and
-// a reader backed by a map, then compares the images, the activation flag and the tool numbers
-// gathered in a ScriptNamedFiles. A case that leaves out its tools expects none. The last test
-// passes one ScriptNamedFiles to two calls, because results add up from script to script.
+// One check of CollectScriptNamedFiles: a script's text, and the images, the activation flag and
+// the tool numbers it must give. A case that leaves out its tools expects none.
 struct Case {
   const char* what;
   std::string text;
@@ -23,11 +21,30 @@
   std::vector<int> tools;
 };
 
+// Files' texts by path, so that no test touches the disk.
+using Files = std::map<std::string, std::string>;
+
+// Passes one ScriptNamedFiles through a call for each of `texts`, in order, because results add up
+// from script to script. Files run with dofile are read from `files`.
+ScriptNamedFiles CollectFrom(const std::vector<std::string>& texts, const Files& files) {
+  const auto read = [&files](const std::string& path) {
+    // A path outside the map gives no text, and the search must still go on to what the script
+    // names behind it.
+    auto it = files.find(path);
+    return it == files.end() ? std::string() : it->second;
+  };
+  ScriptNamedFiles named;
+  for (const std::string& text : texts) {
+    CollectScriptNamedFiles(text, read, named);
+  }
+  return named;
+}
+
 TEST(ScriptNamedFiles, TheLevelLoadFindsWhatTheFirstFramesOfAScriptMake) {
   // The two files run each other, so a search that forgot which files it had been through would
   // not end. Starting from a.script it must give textures/a.dds, then TEXTURES/B.TGA, whose
   // capitals neither hide the extension nor get changed.
-  const std::map<std::string, std::string> files = {
+  const Files files = {
       {"scripts/a.script", "addScriptSprite('s', 'textures/a.dds', 0, 0, 8, 8) dofile(\"scripts/b.script\")"},
       {"scripts/b.script", "local t = \"TEXTURES/B.TGA\" activateCorvath(true) dofile('scripts/a.script')"},
   };
@@ -55,27 +72,20 @@
        {}, false, {9961, 41}},
   };
   for (const Case& c : cases) {
-    ScriptNamedFiles named;
-    CollectScriptNamedFiles(c.text, [&files](const std::string& path) {
-      // A path outside the map, such as scripts/none.script, gives no text, and the search must
-      // still go on to maps/m.jpg behind it.
-      auto it = files.find(path);
-      return it == files.end() ? std::string() : it->second;
-    }, named);
+    SCOPED_TRACE(c.what);
+    const ScriptNamedFiles named = CollectFrom({c.text}, files);
     // Vectors compare element by element, so order and repeats count: the first case names
     // textures/x.dds twice and expects it once, ahead of textures/y.png.
-    EXPECT_EQ(named.images, c.images) << c.what;
-    EXPECT_EQ(named.activatesHandheld, c.handheld) << c.what;
-    EXPECT_EQ(named.grenadeTools, c.tools) << c.what;
+    EXPECT_EQ(named.images, c.images);
+    EXPECT_EQ(named.activatesHandheld, c.handheld);
+    EXPECT_EQ(named.grenadeTools, c.tools);
   }
 }
 
 TEST(ScriptNamedFiles, ImagesNamedByEarlierScriptsAreNotListedAgain) {
-  ScriptNamedFiles named;
-  const auto none = [](const std::string&) { return std::string(); };
-  CollectScriptNamedFiles("f('a.dds', 'b.dds')", none, named);
-  CollectScriptNamedFiles("f('b.dds', 'c.dds')", none, named);
-  // b.dds is in both texts and keeps the place the first call gave it.
+  const ScriptNamedFiles named =
+      CollectFrom({"f('a.dds', 'b.dds')", "f('b.dds', 'c.dds')"}, Files{});
+  // b.dds is in both texts and keeps the place the first text gave it.
   EXPECT_EQ(named.images, (std::vector<std::string>{"a.dds", "b.dds", "c.dds"}));
 }
 
